`korvex3 help COMMAND` for a library command heads its page with forms like `[JSON | @FILE | -]` or `TASK` but never says what they mean. It also leaves out what the command prints and which exit statuses it can end with, so anyone writing a script has to search the whole help page. Each library command's page should explain the argument it takes, if any, describe its output according to the kind of function it calls, and list the exit statuses. The existing parts of the page, the whole help page and the tool commands' pages should keep their text.

A library command's page opens with the command name followed by whatever `argumentWords` returns. That is ` [JSON | @FILE | -]` for a JSON command, ` TASK` for a command that takes a task id, and an empty string otherwise. After that come the summary, the exported function with its kind, the JSON keys, the required keys and an example. None of these parts says what the three JSON forms are or where a task id comes from. The notation is correct, but only someone who already knows the tool can read it.

The explanation of the JSON forms does exist, but only inside `printToolHelp`. There, four stream lines say that the argument may be the text itself, `@FILE` or `-`, that it is checked before sending, and that oversized input is refused. Someone who asks for one command's page never sees those lines. The gap is in where the text lives, so the first need is to make that paragraph available to both pages.

The page has a similar gap after the call. It names the function and its kind, but not which stream carries the result, whether a task id appears, or what the exit status means. `kExitStatusHelp` already holds the status table in words, ready to print. A script author needs it as much as the key list, because a refusal by the register and a library failure give different statuses.

The cheapest fix is a line on each page that points to the whole help. I reject it because the reader would still have to look things up, and the whole page cannot say which parts apply to a given command. Copying the JSON paragraph into `printCommandHelp` is also poor. The size limit and the treatment of a missing argument would then be described twice, and the two descriptions could drift apart. I prefer one source for the paragraph, used by both pages.

So the paragraph becomes the return value of a small function, `jsonArgumentHelp`. It cannot be a plain string constant like `kUsage`, because `kMaxInputBytes` sits in the middle of the text, so the function builds the number in with `std::to_string`. The limit is 1024 * 1024, which gives 1048576, the same digits the stream insertion gives in the default locale. The line breaks stay where they are, so the whole page reads as before.

The argument section follows the same switch over `argumentOf` that `argumentWords` uses. A JSON command gets the shared paragraph, and a task command gets two lines saying that TASK is the number a task-starting command tells on standard error. A command without an argument gets an empty string. The section printer skips empty text, so no bare heading appears, in the same way that the keys and required parts are already omitted when empty.

For the output section I look at the type held in `command.function`. `kindOf` describes the same fact, but in prose, and matching on prose would break as soon as someone rewords it. The variant is exact: `SilentFunction` has no `const char*&` parameter, so it hands out no text, while `TaskJsonFunction` and `TaskFunction` are the two shapes with a `korvex3_u32&`. `QueryFunction` takes a task by value, so it must not be described as giving one.

The output wording needs care with task ids. The library sets the id only when the request went out in full, and otherwise it is 0. The page therefore says the id is told where there is one and does not promise it unconditionally. It also mentions `korvex3 query TASK`, because an accepted request does not mean the register has finished the task. The status table already refers to the same subcommand, so the two agree.

Take the command that calls `korvex3_fremu_add_item`, probably named `add-item`. Today its page shows `[JSON | @FILE | -]` in the heading, and nothing on the page explains `@FILE`. With the new sections, an `argument:` heading is followed by the four-line paragraph, including the 1048576 limit. An `output:` heading is followed by five lines, the last two about the task id, and then comes `exit status:` with the table. That adds twenty lines, placed before the example.

A command for `korvex3_get_info` shows the other side. Its function is an `InfoFunction`, so it takes no argument and its heading is the bare name. Today nothing on its page says that its JSON goes to standard output. The new page has no `argument:` heading, three lines under `output:` without the two about a task id, and the status table. For `korvex3_reset`, a silent function, the output part is a single line saying that no result text is handed out.

The status table contains one entry that does not concern these commands: status 3 belongs to `receipt`. I considered filtering it out, but that would mean parsing help text by its wording, which is fragile. The entry starts with the word `receipt:`, so it cannot be mistaken for an outcome of another command. Printing the table whole keeps a single definition, and a status added to it later reaches every library command's page without further work here.

I put the new sections between the required keys and the example. The example is what people copy, and it is easiest to find when it stays at the end of the page. The JSON keys block can use the same section printer, since it already has exactly that form: skip when empty, print a heading indented by two spaces, then the indented text. Its output does not change. The required line stays separate, because its text follows on the same line as its label.

Tool commands such as `receipt` stay as they are. They take a file, a command name or, for `demo`, nothing, their arguments are not described by the subcommand table, and their pages come from their own descriptions. I also do not repeat the paragraph about amounts and quantities on each page, because the table's `keys` text is meant to carry the units of the keys it lists. A general rule about roubles would be noise on a command with no amounts.

A test should go through `subcommands()` and check each page against the command's kind. An `argument:` heading should appear exactly when `argumentOf` is not `None`, the task id sentence only for the two task-giving shapes, and the status table on every one of these pages. It should also check that the JSON paragraph on the whole page still contains 1048576 and keeps its line breaks. Finally, an unknown name should still give false, since the lookup itself is untouched.

@@ -2,12 +2,16 @@
  * Writes the tool's help text. printToolHelp gives the whole page: usage, options, input rules,
  * then every library subcommand with its exported function and every tool command with its
  * summary, ending with the exit statuses. printCommandHelp searches the library's subcommand table
- * first and toolCommands only after that, returning false when neither holds the name. The small
- * helpers in the unnamed namespace shape the pieces of a single command's page.
+ * first and toolCommands only after that, returning false when neither holds the name. The page of
+ * a library subcommand also says what its argument may be, what it prints and how it exits. The
+ * small helpers in the unnamed namespace shape the pieces of a single command's page; the rule for
+ * JSON arguments is one of them and stands on the whole page too.
  */
 #include "help.h"
 
 #include <iomanip>
+#include <string>
+#include <variant>
 
 #include "arguments.h"
 #include "calls/command_table.h"
@@ -22,6 +26,23 @@
 constexpr const char* kUsage =
     "usage: korvex3 [--address HOST[:PORT]] [--timeout MS] [--compact] [--log] [--sim]\n"
     "               [--trace FILE [--trace-mask]] COMMAND [JSON | @FILE | -]\n";
+
+// What TASK stands for, on the page of a command that takes one.
+constexpr const char* kTaskArgumentHelp =
+    "TASK is a task id: the number that a command which starts a task at the register tells on\n"
+    "standard error. It is given as it is, not as JSON.\n";
+
+// The rule for a JSON argument, in the same words on the whole page and on a command's own page.
+// A function and not a constant, because the size limit stands in the middle of the text.
+std::string jsonArgumentHelp()
+{
+    return "The JSON argument is the text itself, @FILE for a file's content, or - for standard input;\n"
+           "it is checked to be JSON before anything is sent. Without one the library gets an empty text.\n"
+           "A file or standard input over " +
+           std::to_string(kMaxInputBytes) +
+           " bytes is refused (exit status 2): one request\n"
+           "travels in one frame of at most 65535 bytes, so no request comes near that size.\n";
+}
 
 // The commands of the tool itself, beside the library's functions.
 struct ToolCommand {
@@ -104,6 +125,48 @@
     return "";
 }
 
+// What the words of argumentWords mean; empty for a command that takes no argument.
+std::string argumentHelp(const korvex3_calls::Subcommand& command)
+{
+    switch (korvex3_calls::argumentOf(command)) {
+    case korvex3_calls::Argument::Json: return jsonArgumentHelp();
+    case korvex3_calls::Argument::Task: return kTaskArgumentHelp;
+    case korvex3_calls::Argument::None: break;
+    }
+    return "";
+}
+
+// Whether the exported function hands out a task id. QueryFunction only takes one.
+bool givesTask(const korvex3_calls::Subcommand& command)
+{
+    return std::holds_alternative<korvex3_calls::TaskJsonFunction>(command.function) ||
+           std::holds_alternative<korvex3_calls::TaskFunction>(command.function);
+}
+
+// What the command prints and where, by the shape of the function it calls.
+std::string outputHelp(const korvex3_calls::Subcommand& command)
+{
+    if (std::holds_alternative<korvex3_calls::SilentFunction>(command.function))
+        return "The function hands out no result text; standard error tells the result code in words.\n";
+    std::string words =
+        "On standard output the result text as indented JSON, or with --compact exactly as the\n"
+        "library returns it. On standard error the result code in words and, when the register's\n"
+        "response is not 0, its refusal.\n";
+    if (givesTask(command))
+        words += "Standard error also tells the task id where there is one. The register may still be\n"
+                 "working on that task: `korvex3 query TASK` asks how it stands.\n";
+    return words;
+}
+
+// One titled part of a command's page; an empty text prints nothing, not even the title.
+void section(std::ostream& out, std::string_view title, std::string_view text)
+{
+    if (text.empty())
+        return;
+    out << "  " << title << ":\n";
+    indented(out, text);
+}
+
 }  // namespace
 
 void printToolHelp(std::ostream& out)
@@ -122,10 +185,7 @@
         << "  --trace FILE           write every frame sent and received into FILE (pcapng, for Wireshark,\n"
         << "                         tshark and `korvex3 trace show`); appended to, created with mode 0600\n"
         << "  --trace-mask           in the trace, the buyer's phone or e-mail, name and taxpayer number as *\n\n"
-        << "The JSON argument is the text itself, @FILE for a file's content, or - for standard input;\n"
-        << "it is checked to be JSON before anything is sent. Without one the library gets an empty text.\n"
-        << "A file or standard input over " << kMaxInputBytes << " bytes is refused (exit status 2): one request\n"
-        << "travels in one frame of at most 65535 bytes, so no request comes near that size.\n"
+        << jsonArgumentHelp()
         << "Amounts are integers in 1/10000 rouble (150.00 = 1500000), quantities in 1/10000 of a\n"
         << "piece, kg, l... (1 piece = 10000); dates in seconds since 1970-01-01 00:00 UTC.\n\n"
         << "commands (exported function they call):\n";
@@ -149,14 +209,16 @@
         out << "korvex3 " << command->name << argumentWords(*command) << "\n\n";
         indented(out, command->summary);
         out << "\n  calls " << command->exported << " (" << korvex3_calls::kindOf(*command) << ")\n";
-        if (!command->keys.empty()) {
-            out << "  JSON keys:\n";
-            indented(out, command->keys);
-        }
+        section(out, "JSON keys", command->keys);
         // Printed only when the command declares required keys, so commands without any get no
         // empty "required" line.
         if (!command->required.empty())
             out << "  required (refused without): " << requiredWords(*command) << '\n';
+        section(out, "argument", argumentHelp(*command));
+        section(out, "output", outputHelp(*command));
+        // The whole table: its one status that belongs to "receipt" alone says so itself.
+        section(out, "exit status", kExitStatusHelp);
+        // The example stays last, where it is easiest to find and copy.
         out << "  example (against the simulator; --address HOST[:PORT] in place of --sim for a register):\n"
             << "    korvex3 --sim " << command->name;
         if (!command->example.empty())
